When a script passes a variable to an object's method or property read, and the object's type information marks that parameter as by-reference, the value the object writes there is lost: the script's variable keeps its old content. Members that answer through their arguments are therefore useless from scripts.

After a successful call the variable should hold what the object left in the argument, in the parameter's type. A failed call should leave the variable alone. A variable whose value does not convert to the parameter's type should still be passed by value, as today, and so should arguments that are not variables.

evalMember looks up the dispid, calls invoke with args as the first kind, and tries the second kind on DISP_E_MEMBERNOTFOUND. Then it returns succeeded(h) || failDispatch(h, e). The only thing that leaves the function after a successful call is out. Nothing looks at args again after invoke, so whatever the object stored in an argument disappears with the list.

The dispatch interface promises more than that. The comment on IDispatch says that a by-reference argument is written through, and FuncDesc marks such parameters with VT_BYREF in params. Variant::byRef exists to build the matching argument. The evaluator uses none of this, so an object that checks isByRef sees a plain value, and an object that writes through target() only changes the temporary argument.

I want the type information to decide which arguments become references. Turning every variable into a reference would be simpler, but it would let an object change variables through parameters it describes as by-value, and it would change the type tag seen by members that work today. So a small helper finds the FuncDesc for the dispid. It skips PropertyPut entries, because a put may share the dispid of the read but takes its own parameters. If typeInfo returns null or has no matching function, the arguments go out exactly as they do now.

The reference must not point straight at the script's variable. The object may expect VT_BYREF | VT_I4 while the variable holds a different type, and a failing member may write something before it gives up. I therefore keep a separate vector of values, convert each one with changeType to the parameter's type, and pass references to those. VT_VARIANT accepts any type, so it needs no conversion, and a value that already has the right type is copied directly. The vector gets its full size before any reference is taken, so the references stay valid during both invoke attempts.

Take a variable n that is Empty and a parameter VT_BYREF | VT_I4 into which the object writes 7. Today n is still Empty after the call. With the change, the argument refers to a VT_I4 value, which is 0 if Empty converts as I expect, the object overwrites it with 7, and n becomes 7. With n holding the text "abc", changeType gives DISP_E_TYPEMISMATCH, so the plain text is passed as before and the object decides what to do with it.

One consequence deserves care: the copy back happens even if the object wrote nothing. A variable holding 3.5 that goes to a VT_BYREF | VT_I4 parameter is rounded to 4, and it holds 4 afterwards. I considered copying back only when the value differs from the one sent, but then an object that deliberately writes 4 would leave the script with 3.5. Always taking the argument's final value is predictable, and it affects only parameters that are declared by-reference.

Only arguments for which variable() gives storage take part, so constants, computed values and member results are still passed by value. I ask variable() again after the call and do not keep a pointer across invoke, since the object runs arbitrary code in between. If the same variable is given twice, each position has its own value and the later position wins. The failure check comes before the copy back, so a failed call reports its error through failDispatch and changes no variable. The parser probably does not record extra parentheses around an argument, so they would not force passing by value; that still has to be checked.

Tests should use an object whose type information has a VT_BYREF | VT_I4 parameter and a VT_BYREF | VT_VARIANT one. They should pin down that the written value reaches both a local and a global variable, in the statement form and in the value form. They should also check that a by-value parameter never changes the variable, that a member which writes and then fails leaves it alone, and that "abc" for the integer parameter still arrives as plain text.

@@ -64,6 +64,28 @@
   // and level 1001 fails.
   bool tooDeep() const { return t_runDepth > kMaxRunDepth; }
 };
+
+// The description of the function that serves a read or a call of the member, or null when the
+// object gives none. A property put may share the dispid but has parameters of its own.
+const automation::FuncDesc* functionOf(automation::IDispatch& object, automation::DISPID id) {
+  const automation::TypeInfo* info = object.typeInfo();
+  if (!info) return nullptr;
+  for (const automation::FuncDesc& func : info->funcs)
+    if (func.dispid == id && func.kind != InvokeKind::PropertyPut) return &func;
+  return nullptr;
+}
+
+// Turns arg into a reference to storage, which gets its value in the parameter's type. Leaves arg
+// as it is when the parameter is not by-reference or the value does not convert.
+void passByRef(Variant& arg, automation::VARTYPE param, Variant& storage) {
+  if ((param & automation::VT_BYREF) == 0) return;
+  const auto type = static_cast<automation::VARTYPE>(param & ~automation::VT_BYREF);
+  if (type == automation::VT_VARIANT || type == arg.value().type())
+    storage = arg.value();
+  else if (automation::failed(arg.changeType(type, storage)))
+    return;
+  arg = Variant::byRef(storage);
+}
 
 // Values that hold no text count as 0, so work on plain numbers adds no text steps.
 qsizetype textLength(const Variant& v) {
@@ -385,7 +407,8 @@
 }
 
 // A member read as a value is a property get first; one called as a statement is a method call
-// first. Either falls back to the other kind when the object does not serve the first.
+// first. Either falls back to the other kind when the object does not serve the first. Variables
+// given for by-reference parameters take the value the object leaves there.
 bool Engine::evalMember(const Expr& e, Frame& f, Variant& out, bool asStatement) {
   automation::IDispatch* object = nullptr;
   if (!objectOf(e, f, object)) return false;
@@ -396,13 +419,29 @@
   automation::DISPID id = 0;
   HRESULT h = object->getIdOfName(m_names.spelling(e.name), &id);
   if (automation::failed(h)) return failDispatch(h, e);
+  // Null for an argument that is not a variable: there is nothing to write back to then.
+  const auto variableOf = [&](size_t i) {
+    const int arg = m_prog.args[static_cast<size_t>(e.argsBegin) + i];
+    return variable(m_prog.exprs[static_cast<size_t>(arg)], f);
+  };
+  // The object writes to these and not to the variables, so a call that fails changes none.
+  std::vector<Variant> references(args.size());
+  if (const automation::FuncDesc* func = args.empty() ? nullptr : functionOf(*object, id)) {
+    for (size_t i = 0; i < args.size() && i < func->params.size(); ++i)
+      if (variableOf(i)) passByRef(args[i], func->params[i], references[i]);
+  }
   const InvokeKind first = asStatement ? InvokeKind::Method : InvokeKind::PropertyGet;
   const InvokeKind second = asStatement ? InvokeKind::PropertyGet : InvokeKind::Method;
   h = object->invoke(id, first, args, &out);
   // Tried again for this one code alone. After any other failure the first kind may already have
   // done some work, and a second call could repeat it.
   if (h == automation::DISP_E_MEMBERNOTFOUND) h = object->invoke(id, second, args, &out);
-  return automation::succeeded(h) || failDispatch(h, e);
+  if (automation::failed(h)) return failDispatch(h, e);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].isByRef()) continue;
+    if (Variant* v = variableOf(i)) *v = references[i].value();
+  }
+  return true;
 }
 
 bool Engine::evalCall(const Expr& e, Frame& f, Variant& out, bool asStatement) {
